When a front-end smoke test fails, it often leaves too little to find out why. The drag test keeps no picture of the screen at all, and a panel that never appears is reported without saying whether the app had died. One failure message even reads the position of a panel that may already be gone.

A failed smoke test should leave a screenshot and the app's standard error in the build's artifacts folder, clearly tied to that test and that run. An app that exits before showing its panel should fail at once and say how it ended. Existing checks must stay.

Both smoke tests start the same way. They open the display, start openbox and the real app as local `Child` objects, and wait up to 20 seconds for the panel. They also end the same way, with a check on `app.still_running()` and a call to `XCloseDisplay`. What differs is how much they leave behind on failure, and neither leaves enough.

The first test takes its screenshot just before `ASSERT_TRUE(expanded)`, so a panel that does not grow is at least photographed. A panel that never shows makes an earlier ASSERT return before any picture exists. The drag test takes no picture at any point, although a drag that ends in the wrong place is exactly the kind of fault I would want to look at.

Adding a screenshot call after each ASSERT is not practical, because a failed ASSERT returns from the body immediately. Calling it before each ASSERT would take pictures on every passing run and would be forgotten in the next test. The natural place is `TearDown`, which googletest runs after the body whether the body finished or returned early.

`TearDown` alone is not sufficient while the app is a local variable. `ChildProgram` sends SIGTERM and reaps the process in its destructor, so by the time `TearDown` runs, the app and its window would be gone and the picture would show an empty desktop. The window manager and the app therefore have to belong to the fixture. I hold them in `std::optional<Child>` members, because the drag test must save its unpinned settings before the app starts. `SetUp` can open the display, but starting the app has to be a separate step, `start_app()`, that each test calls when it is ready.

I name the fixture `FrontendSmoke` so that the full test names stay as they are. Its base has to be written `::testing::Test`, because inside `quillmoth` the plain name `testing` means the project's own support namespace. I give the protected members the names the bodies already use, `dpy`, `app` and `panel`, so the existing steps read as before. The visible differences are that `app` is now reached through `->` and that both bodies no longer close the display themselves.

The startup wait has a gap of its own. It looks only for the panel. If the app exits with status 1 straight after starting, the present lines keep polling for the full 20 seconds and then report "the panel never showed", which is also what a slow page would give. `ChildProgram` already offers `ended(int&)`, so the same wait can look at both conditions. With the new lines that input stops the wait at the next poll, and the failure says that the app ended with exit status 1 before its panel showed. An app killed by signal 11 is reported as ended by signal 11. This cannot fail a healthy run, since both tests already require the app to be running at the end.

The app's standard error matters as much as the picture when the app dies early. At present `Child app` is built without a `stderr_file`, so whatever the app writes goes into the test's own output. I pass a file under `testing::test_root()` instead and copy it to the artifacts folder when the test has failed. The consequence is that a passing run no longer shows those lines in its output. I accept that, because a separate file per failed test is easier to read than messages interleaved with googletest's.

The names must make clear which test the evidence belongs to, so they carry the test name from `current_test_info()`. For the drag test this gives `frontend-smoke-failed-DraggedTaskListSettlesAsAnOrbAtAnEdge.png` and the same stem with `-stderr.txt`. Stale files are a trap here: a picture from yesterday's failure beside today's passing run would mislead. `SetUp` therefore removes both files once a display is known to be available. I do this after the skip check, so a run that cannot test anything does not touch the folder.

Some cases in `TearDown` need care. When no display opened, `dpy` is null, so there is nothing to photograph and nothing to close. When the test fails before `start_app()`, for instance while saving the settings, no standard error file exists; `copy_file` with an `error_code` then returns false and the copy is left out. If `import` itself fails, a line says that no picture could be taken, and the original failure remains the one reported.

The picture shows the screen at the end of the test body. For a failed ASSERT that is practically the moment of the failure. For a failed EXPECT in the middle, the body runs on and the picture is later. I consider that acceptable, since capturing at every EXPECT would need a result listener, which is too much machinery for two tests.

The failure messages have a real defect as well. The wait for docking sets `panel = panel_frame(dpy)` on each poll and tolerates an empty result, but the message after it reads `panel->x` and `panel->y` with no check. If the app crashes while the orb snaps, the optional is empty and evaluating the message is undefined behaviour in the very case where the message is needed. The two size messages do guard against this, but they print `0 × 0`, which looks like a strangely sized window and not like a missing one.

One small `describe` function covers all three messages. For a panel of 48 by 48 at 300, 200 it gives `48 × 48 at 300, 200`, and for an empty optional it gives `not on the screen`. The docking failure then reads either "the orb is 48 × 48 at 300, 200" or "the orb is not on the screen". The size messages gain the position, which also helps to tell a list that never moved from one that was dropped but did not shrink.

Cleanup improves as a side effect. Today `XCloseDisplay` is the last line of each body, so any failed ASSERT skips it and the connection stays open. In `TearDown` the order is evidence first, then the app, then the window manager, then the display. The evidence has to come first because the next two steps empty the screen. Resetting the optionals there, and not leaving it to the fixture's destructor, also makes sure the processes are gone before `TearDown` returns.

No existing check is dropped or loosened. The 48 by 48 size at startup, the empty inbox, the growth to 440 by 420, the colour count, the settling, the docking and the running app are all still required, with the same limits. I do not add expectations about where the list opens or which edge it picks, since that depends on page behaviour that these tests do not establish. `start_app()` uses fatal assertions inside a helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would go on to read the size of a panel that never came.

@@ -1,11 +1,16 @@
 // Smoke test of the whole road a user sees: the real quillmoth_ai program with the built-in
 // front end, real tasks written by the real bridge as an agent's hook runs it, the panel
 // clicked open into its task list, and a screenshot of the screen in the build's artifacts/.
+// A test that fails leaves there a picture of the screen and the app's standard error, as
+// "frontend-smoke-failed-<test>.png" and "frontend-smoke-failed-<test>-stderr.txt".
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +42,19 @@
 
 using Frame = testing::WindowFrame;
 using testing::panel_frame;
+
+// The panel's size and place for a failure message; the panel may be gone by then.
+std::string describe(const std::optional<Frame>& panel) {
+  if (!panel) return "not on the screen";
+  return std::to_string(panel->width) + " × " + std::to_string(panel->height) + " at " + std::to_string(panel->x) +
+         ", " + std::to_string(panel->y);
+}
+
+// How a child program ended, told from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 void click(Display* dpy, int x, int y) {
   XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
@@ -82,21 +100,86 @@
   return dir;
 }
 
+// Writes a picture of the whole screen to `file`; gives the exit status of the tool.
+int shoot_screen(const fs::path& file) {
+  return run({"/usr/bin/import", "-window", "root", file.string()});
+}
+
 bool inbox_empty(const fs::path& inbox) {
   std::error_code ec;
   if (!fs::is_directory(inbox, ec)) return false;
   return fs::directory_iterator(inbox, ec) == fs::directory_iterator();
 }
 
-TEST(FrontendSmoke, RealAppShowsBridgeTasksInTheExpandedPanel) {
-  Display* dpy = testing::open_test_display();
-  QM_SKIP_UNLESS_AVAILABLE(display, dpy);
-  Child wm({"openbox", "--sm-disable"});  // ends at once when the display already has one
-  Child app({testing::built_program("QUILLMOTH_APP_BIN").string()});
-  ASSERT_TRUE(app.started());
-
+// One run of the real app on the test display. The app and the window manager belong to the
+// fixture, not to the test's body: a failed ASSERT leaves the body at once, and TearDown
+// must still find the screen as the failure left it.
+class FrontendSmoke : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dpy = testing::open_test_display();
+    QM_SKIP_UNLESS_AVAILABLE(display, dpy);
+    // What an earlier run left would pass for this run's.
+    std::error_code ec;
+    fs::remove(evidence(".png"), ec);
+    fs::remove(evidence("-stderr.txt"), ec);
+  }
+
+  void TearDown() override {
+    if (dpy && HasFailure()) keep_evidence();  // first, while the windows are still there
+    app.reset();
+    wm.reset();
+    if (dpy) XCloseDisplay(dpy);
+    dpy = nullptr;
+  }
+
+  // Starts the window manager and the app and waits for the panel, no longer than the app
+  // lives. A test that needs settings of its own saves them before.
+  void start_app() {
+    // The window manager ends at once when the display already has one.
+    wm.emplace(std::vector<std::string>{"openbox", "--sm-disable"});
+    app.emplace(std::vector<std::string>{testing::built_program("QUILLMOTH_APP_BIN").string()}, app_stderr());
+    ASSERT_TRUE(app->started());
+    int status = 0;
+    bool ended = false;
+    const bool answered = wait_until([&] {
+      ended = app->ended(status);
+      panel = panel_frame(dpy);
+      return ended || panel.has_value();
+    }, 20s);
+    ASSERT_FALSE(ended) << "the app " << describe_end(status) << " before its panel showed";
+    ASSERT_TRUE(answered) << "the panel never showed";
+  }
+
+  Display* dpy = nullptr;
+  std::optional<Child> wm, app;
   std::optional<Frame> panel;
-  ASSERT_TRUE(wait_until([&] { return (panel = panel_frame(dpy)).has_value(); }, 20s)) << "the panel never showed";
+
+ private:
+  // The file in artifacts/ that keeps one piece of what the current test leaves on failure.
+  static fs::path evidence(const std::string& ending) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return artifacts() / ("frontend-smoke-failed-" + test + ending);
+  }
+
+  static fs::path app_stderr() { return testing::test_root() / "app-stderr.txt"; }
+
+  void keep_evidence() {
+    const fs::path picture = evidence(".png"), errors = evidence("-stderr.txt");
+    if (shoot_screen(picture) == 0) {
+      std::cerr << "the screen after the failure: " << picture << "\n";
+    } else {
+      std::cerr << "no picture of the screen could be taken\n";
+    }
+    std::error_code ec;  // no such file when the test failed before the app was started
+    if (fs::copy_file(app_stderr(), errors, fs::copy_options::overwrite_existing, ec)) {
+      std::cerr << "the app's standard error: " << errors << "\n";
+    }
+  }
+};
+
+TEST_F(FrontendSmoke, RealAppShowsBridgeTasksInTheExpandedPanel) {
+  ASSERT_NO_FATAL_FAILURE(start_app());
   EXPECT_EQ(panel->width, 48);
   EXPECT_EQ(panel->height, 48);
 
@@ -129,9 +212,8 @@
   XFlush(dpy);
   std::this_thread::sleep_for(1500ms);
   const fs::path shot = artifacts() / "frontend-smoke-expanded.png";
-  EXPECT_EQ(run({"/usr/bin/import", "-window", "root", shot.string()}), 0);
-  ASSERT_TRUE(expanded) << "the panel did not grow to 440 × 420; it is " << (panel ? panel->width : 0) << " × "
-                        << (panel ? panel->height : 0);
+  EXPECT_EQ(shoot_screen(shot), 0);
+  ASSERT_TRUE(expanded) << "the panel did not grow to 440 × 420; it is " << describe(panel);
 
   // The panel's area of the shot holds a drawn page, not one flat colour.
   const fs::path crop = artifacts() / "frontend-smoke-expanded-panel.png";
@@ -143,26 +225,18 @@
   EXPECT_EQ(run({"/bin/sh", "-c", "/usr/bin/identify -format %k '" + crop.string() + "' > '" + colours.string() + "'"}),
             0);
   EXPECT_GT(std::stoi("0" + testing::read_file(colours)), 50) << "the expanded panel looks empty: " << crop;
-  EXPECT_TRUE(app.still_running());
-  XCloseDisplay(dpy);
+  EXPECT_TRUE(app->still_running());
 }
 
 // The user drags the open task list of an unpinned panel by its header into the middle of
 // the screen: while it moves the page asks where it would dock, and when it is let go the
 // page settles it (`dock_after_drag`), which shrinks it to the orb, and the orb then snaps
 // to the nearest edge.
-TEST(FrontendSmoke, DraggedTaskListSettlesAsAnOrbAtAnEdge) {
-  Display* dpy = testing::open_test_display();
-  QM_SKIP_UNLESS_AVAILABLE(display, dpy);
+TEST_F(FrontendSmoke, DraggedTaskListSettlesAsAnOrbAtAnEdge) {
   PersistedSettings unpinned = default_persisted_settings();
   unpinned.app.always_on_top = false;
   ASSERT_TRUE(save_settings_checked(*platform::make_system_known_folders(), unpinned));
-  Child wm({"openbox", "--sm-disable"});
-  Child app({testing::built_program("QUILLMOTH_APP_BIN").string()});
-  ASSERT_TRUE(app.started());
-
-  std::optional<Frame> panel;
-  ASSERT_TRUE(wait_until([&] { return (panel = panel_frame(dpy)).has_value(); }, 20s)) << "the panel never showed";
+  ASSERT_NO_FATAL_FAILURE(start_app());
   std::this_thread::sleep_for(1s);  // the page has read its settings
   panel = panel_frame(dpy);
   ASSERT_TRUE(panel);
@@ -193,15 +267,14 @@
     panel = panel_frame(dpy);
     return panel && panel->width == 48 && panel->height == 48;
   }, 10s);
-  ASSERT_TRUE(settled) << "the dropped task list is " << (panel ? panel->width : 0) << " × " << (panel ? panel->height : 0);
+  ASSERT_TRUE(settled) << "the dropped task list is " << describe(panel);
   // The orb snaps to the nearest edge: the top, left or right, 4 pixels in.
   bool docked = wait_until([&] {
     panel = panel_frame(dpy);
     return panel && (panel->y <= 8 || panel->x <= 8 || panel->x + panel->width >= sw - 8);
   }, 5s);
-  EXPECT_TRUE(docked) << "the orb rests at " << panel->x << ", " << panel->y;
-  EXPECT_TRUE(app.still_running());
-  XCloseDisplay(dpy);
+  EXPECT_TRUE(docked) << "the orb is " << describe(panel);
+  EXPECT_TRUE(app->still_running());
 }
 
 }  // namespace
